The test of where the print notices lie runs every dialog while only the main window refuses input. The till can also refuse input in all its windows while it waits for the print service, and the failure notice must still take its "OK" then, or the waiter is stuck with it. Please cover that stronger lock with no dialog open, with the quantity pad and with the sign-in. What is touched or typed in those two dialogs should be refused and named by the waiting notice, and the touch on "OK" should close the failure notice without being counted as refused.

nichtUeberDialogtasten holds an Eingabesperre for its whole run, and its scope is fixed to Eingabesperre::Hauptfenster. Only the main window refuses input under that scope, so the touch on cmdOk near the end goes to a window the lock does not cover anyway. The test therefore shows that "OK" answers under a modal dialog, but it says nothing about the lock with the wider scope AlleFenster.

That wider scope is where the promise matters most. Eingabesperre declares that notices, being windows that take no focus, always take their touches, whereas every other window refuses them under AlleFenster. If that exception broke, the failure notice would stay in front of the waiter while the till waits, and the rows of this test would all still pass, because none of them uses that scope.

I make the scope part of the test data instead of writing a second test function. The existing body already brings up both notices, opens the dialog, checks the positions and touches "OK", and all of that applies unchanged under the wider lock. A separate function would have to repeat the whole setup. A boolean column, alle, fits beside ganz, and the four existing rows carry false, so they keep the scope they run with today.

Three rows get the wider scope: no dialog, the quantity pad and the sign-in. I leave the transfer screen at the narrow scope. It asks for its target table on a number pad while it loads, and with every window locked that scripted answer would probably be refused, so the row would fail for a reason unrelated to the notices. The transfer screen's position checks stay covered by its existing row.

The pad check has to depend on the scope. Today the test touches key 3 and expects txtFeld to hold "3", which is right for Hauptfenster. Under AlleFenster the same touch must leave txtFeld empty and appear as "Berührung" in Eingabesperre::abgewiesen(). With the sign-in in front I press a keypad 4 under the wider lock: txtPin must stay empty and one more "Ziffer" must be recorded. A digit is only ever told as "Ziffer", since it may be part of a code, so the expectation uses that word.

With the pad, the main window has already refused Key_1 at the beginning, so the record holds "Ziffer". In the existing row the touch on 3 gives "3" in the field and the record stays as it is. In the new row the field is empty, the record becomes "Ziffer", "Berührung", and the waiting notice has to contain what Eingabesperre::aufzaehlen makes of that list, one digit followed by the touch. For the sign-in the record becomes "Ziffer", "Ziffer", which the notice tells as two digits.

I read the record just before the dialog gets its touch or key and append what should be added, instead of spelling out the full list for each row. The check then covers exactly what this step causes, and it also holds for the rows where nothing is touched or typed: their record must stay unchanged. The same list serves once more after the touch on cmdOk. The notice must be gone, fehlerTexte() must be empty, and the record must still equal the list. This last comparison tells an accepted touch apart from one that was both acted on and counted as refused.

The refused touch on the pad makes the waiting notice's text longer before the existing check that this notice does not lie over the failure notice's "OK". I keep that order on purpose, because the check then also covers a waiting notice that has just grown. The comments need to follow: the one saying that a dialog still takes its keys while the screens refuse input is true only of the narrow scope, and the descriptions of the file and of the test should mention the lock on every window.

@@ -1,5 +1,6 @@
 // Where the print notices lie while a dialog is in front (1024x768): never over its keys, never
-// hidden under it, and the failure notice's "OK" still answers under a modal dialog.
+// hidden under it, and the failure notice's "OK" still answers under a modal dialog, also while
+// every window of the till refuses input.
 #include "../shell/Kasse.h"
 #include "Abfragetakt.h"
 #include "checkout/frmTischUmbuchen.h"
@@ -180,19 +181,25 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("ganz"); // the notice must leave the whole dialog free
-        QTest::newRow("kein Dialog") << "" << false;
-        QTest::newRow("Mengen-Ziffernblock") << "Menge" << false;
-        QTest::newRow("Umbuchen") << "Umbuchen" << false;
-        QTest::newRow("Anmeldung") << "Anmeldung" << true;
+        QTest::addColumn<bool>("alle"); // every window refuses input, not only the main window
+        QTest::newRow("kein Dialog") << "" << false << false;
+        QTest::newRow("Mengen-Ziffernblock") << "Menge" << false << false;
+        QTest::newRow("Umbuchen") << "Umbuchen" << false << false;
+        QTest::newRow("Anmeldung") << "Anmeldung" << true << false;
+        QTest::newRow("kein Dialog, alle Fenster gesperrt") << "" << false << true;
+        QTest::newRow("Mengen-Ziffernblock, alle Fenster gesperrt") << "Menge" << false << true;
+        QTest::newRow("Anmeldung, alle Fenster gesperrt") << "Anmeldung" << true << true;
     }
     // Both notices, one shown before the dialog came and one message added under it, lie clear of
-    // the dialog's keys (of the sign-in whole) and in front of it; "OK" closes the failure notice.
+    // the dialog's keys (of the sign-in whole) and in front of it; "OK" closes the failure notice,
+    // also while every window refuses input.
     void nichtUeberDialogtasten()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, ganz);
+        QFETCH(bool, alle);
         // The waiting notice names a key refused while the till waits for the print service.
-        const Eingabesperre sperre(Eingabesperre::Hauptfenster);
+        const Eingabesperre sperre(alle ? Eingabesperre::AlleFenster : Eingabesperre::Hauptfenster);
         QTest::keyClick(kasse->fenster->windowHandle(), Qt::Key_1);
         QTRY_VERIFY(wartehinweis());
         Druckauftrag::hinweisen(QStringLiteral("\"Thekenbon\" von Tisch 7 (Gastraum) wurde nicht gedruckt: der Auftrag "
@@ -235,11 +242,22 @@
                 QVERIFY2(!global(h).intersects(d->frameGeometry()), qPrintable(name));
             QVERIFY2(kasse->fenster->geometry().contains(global(h)), qPrintable(name));
         }
-        // While the screens refuse input, a dialog still takes its keys.
+        // While only the main window refuses input, a dialog still takes its keys. With every
+        // window locked they reach no field, and the waiting notice names them.
+        QStringList erwartet = Eingabesperre::abgewiesen();
         if (auto *pad = qobject_cast<frmTastenBasis *>(d)) {
             beruehren(pad->cmdTasten(3));
-            QCOMPARE(pad->txtFeld->text(), QStringLiteral("3"));
-        }
+            QCOMPARE(pad->txtFeld->text(), alle ? QString() : QStringLiteral("3"));
+            if (alle)
+                erwartet << QStringLiteral("Berührung");
+        } else if (alle && dialog == QLatin1String("Anmeldung")) {
+            QTest::keyClick(d->windowHandle(), Qt::Key_4, Qt::KeypadModifier);
+            QCOMPARE(frmPin::instanz()->txtPin->text(), QString());
+            erwartet << QStringLiteral("Ziffer");
+        }
+        QCOMPARE(Eingabesperre::abgewiesen(), erwartet);
+        const QString wartetext = static_cast<QLabel *>(wartehinweis())->text();
+        QVERIFY2(wartetext.contains(Eingabesperre::aufzaehlen(erwartet)), qPrintable(wartetext));
         // The waiting notice never lies over the failure notice's "OK".
         QVERIFY(verdeckt(wartehinweis(), fehlerhinweis()).isEmpty());
         QVERIFY(fehlerhinweis()->findChild<QLabel *>()->text().contains(QStringLiteral("Küchenbon")));
@@ -247,6 +265,8 @@
         beruehren(fehlerhinweis()->findChild<QAbstractButton *>(QStringLiteral("cmdOk")));
         QTRY_VERIFY(!fehlerhinweis());
         QVERIFY(Druckhinweise::fehlerTexte().isEmpty());
+        // The touch on "OK" was taken, not refused.
+        QCOMPARE(Eingabesperre::abgewiesen(), erwartet);
 
         // The dialog gone, the waiting notice is the main window's again.
         if (d != kasse->fenster)
